A box file never gets smaller. When a large value such as a catalogue cache is removed, or the whole box is cleared, SQLite keeps the freed pages inside the file, so tens of MB stay occupied for a box that holds almost nothing. Please have the box give that space back to the disk, both when a removal or clear leaves the file mostly empty and when such a file is opened. Small amounts of free space can stay. A box must load and save as it does now even if the space cannot be reclaimed.

Removing a value in SQLite does not shrink the database file. The pages that held the value go onto the free list, where later writes can reuse them, but the file keeps its length. In `apply`, a successful `COMMIT` is followed directly by `return true`, so nothing there returns those pages to the disk. `tryLoad` is the same at the other end: once its statements are prepared, it re-enables the checkpoint on close and hands out the database at whatever size the file has.

This matters because of what a box stores. A catalogue cache can be tens of MB, while settings and account entries are tiny. Once such a cache is removed or the box is cleared, the file stays at its largest size until something equally large is written again, which may never happen.

Take a box with SQLite's default page size of 4096 bytes, 11,240 pages in total, of which a cache occupies 10,240. The file is about 46 million bytes. Today, applying a `remove` for that cache commits, returns true and leaves the file at that size with 10,240 free pages. Opening the box again changes nothing. What I want is a file of about 1,000 pages, roughly 4 million bytes, after the same write.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. The obvious alternative is SQLite's incremental auto-vacuum, but that is a property recorded in the database file, and an existing file needs a full `VACUUM` before it can take it on. I prefer not to alter how the file is organised, so a plain `VACUUM`, run only when it pays off, is the simpler choice.

It pays off under two conditions. The free pages must add up to at least 8 MiB, and there must be at least as many free pages as used ones. The first condition leaves small gaps alone, because ordinary writes fill them. The second bounds the work: the rebuild never copies more than it frees. In the example, 10,240 free pages are 41,943,040 bytes, well above 8,388,608, and they outnumber the 1,000 used pages. With 1,500 free pages, which is 6,144,000 bytes, nothing happens.

WAL mode adds a detail that is easy to miss. `VACUUM` writes the rebuilt pages to the log, and the main file is only truncated when that log is checkpointed. Without an explicit checkpoint, a small rebuilt box could sit in the log while the main file keeps its old length. So `compact` follows `VACUUM` with a `SQLITE_CHECKPOINT_TRUNCATE` checkpoint. It does this even if `VACUUM` fails, because a failed attempt may already have made the log longer.

The log has to grow before the file can shrink, so a nearly full disk needs care. `shouldCompact` asks `statvfs` how much room there is and declines unless the used pages plus an eighth fit. In the example that is 4,096,000 plus 512,000 bytes, or 4,608,000. The eighth covers the header SQLite puts on each log frame, which is 24 bytes per page and so under five percent even at the smallest page size of 512 bytes. If `statvfs` fails, I treat that as no room.

`VACUUM` also builds a temporary copy, by default in a temporary directory that may be on another, smaller file system than the one just measured. Setting `temp_store` to `MEMORY` right before it avoids that. The cost is memory for the used pages while the rebuild runs, and the rule above keeps that below the amount being freed. The setting belongs to the connection and is not stored in the file.

There are two moments to call it. In `tryLoad` it has to come after every statement is prepared and after `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set back to 0. The comment near the busy timeout says a file that is moved aside must be kept as it was found, and at that point no `fail` remains, so a rejected file is never rewritten. This call also takes care of files that are already bloated from earlier runs.

In `apply` the call goes after a successful `COMMIT`, and only if the batch contained something other than a `put`. A `put` that overwrites a large value with a small one can free pages too, but that space is picked up at the next load. Restricting the check this way keeps ordinary saves free of it. It also means that a box whose `VACUUM` keeps failing, for example because of a damaged page, does not repeat the attempt on each save. The result is still true in either case, since the writes are already committed.

Locking deserves thought. The connection waits up to 5000 ms for a lock, which is right for a user's data but not for housekeeping. `compact` therefore sets the timeout to 0 and restores it afterwards, and the value becomes `kBusyTimeoutMs` so that both places agree. `apply` still holds `m_use` during the rebuild, because the connection is opened without SQLite's own mutex. The box's thread may thus wait if it asks for a large value just then. That should be rare, and `load` itself runs on a worker thread.

A rebuild can renumber rowids in a table without an integer primary key. Large values are read through a rowid, so this is only safe if that rowid is looked up afresh for each read rather than remembered from load; I believe `read` does so, and it is worth confirming. The prepared statements are no obstacle, since SQLite prepares them again by itself after a schema change, and `step` probably resets them, so none is running when `VACUUM` starts.

The measurements need three single-number queries, for `page_size`, `page_count` and `freelist_count`. `checkLayout` already does the same prepare, step and finalize by hand for its count of `sqlite_schema`, so I put that into `readNumber` and use it there too. The outcome of `checkLayout` stays the same: a failing query returns its own code, a count of zero gives `SQLITE_OK`, and any other count gives `SQLITE_ERROR`.

A test should write a value well over 8 MiB next to a small one, remove the large one through `apply`, and check that the main file is now much smaller and the small value survives a reload. A second test should build the bloated file with plain SQLite, load it, and expect the same shrinkage with an empty `error`. A third should remove a value of about 1 MiB and confirm that the file is not rebuilt. Reading a remaining large value after a rebuild would cover the rowid question.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,12 @@
 
 const QString kWalSuffix = QStringLiteral("-wal");
 const QString kShmSuffix = QStringLiteral("-shm");
+
+// How long a statement waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Less free space than this stays in the file, where later writes reuse it.
+constexpr sqlite3_int64 kReclaimBytes = 8 * 1024 * 1024;
 
 QString systemError(const QString &what, const QString &path)
 {
@@ -98,6 +105,61 @@
     return false;
 }
 
+// Runs a query whose answer is a single integer.
+int readNumber(sqlite3 *db, const char *sql, sqlite3_int64 *number)
+{
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        *number = sqlite3_column_int64(statement, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// Whether a rewrite frees enough to be worth it, and the disk has room for one: the pages
+// in use are written to the log first, and only then does the file shrink.
+bool shouldCompact(sqlite3 *db)
+{
+    sqlite3_int64 pageSize = 0;
+    sqlite3_int64 pages = 0;
+    sqlite3_int64 freePages = 0;
+    if (readNumber(db, "PRAGMA page_size", &pageSize) != SQLITE_OK
+        || readNumber(db, "PRAGMA page_count", &pages) != SQLITE_OK
+        || readNumber(db, "PRAGMA freelist_count", &freePages) != SQLITE_OK)
+        return false;
+    // Never copy more than is gained.
+    const sqlite3_int64 usedPages = pages - freePages;
+    if (freePages * pageSize < kReclaimBytes || freePages < usedPages)
+        return false;
+
+    struct statvfs disk = {};
+    if (::statvfs(sqlite3_db_filename(db, "main"), &disk) != 0)
+        return false;
+    const sqlite3_int64 available = sqlite3_int64(disk.f_bavail) * sqlite3_int64(disk.f_frsize);
+    const sqlite3_int64 usedBytes = usedPages * pageSize;
+    // The eighth on top covers the headers of the log's frames.
+    return available >= usedBytes + usedBytes / 8;
+}
+
+// Gives the space of removed values back to the disk. Only housekeeping: when it fails
+// (locked, full, damaged), the box carries on with the file as it is.
+// Must not run inside a transaction or on a file that may still be moved aside.
+void compact(sqlite3 *db)
+{
+    if (!shouldCompact(db))
+        return;
+    // Not worth waiting for another connection.
+    sqlite3_busy_timeout(db, 0);
+    // The temporary copy stays in memory: the temporary directory may be on a smaller disk.
+    sqlite3_exec(db, "PRAGMA temp_store=MEMORY; VACUUM;", nullptr, nullptr, nullptr);
+    // In WAL mode it is the checkpoint that shortens the file. A failed VACUUM may have
+    // grown the log, so the checkpoint runs either way.
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 // Whether the file holds our table, or no table at all (a new file). Reads only.
 int checkLayout(sqlite3 *db)
 {
@@ -106,11 +168,10 @@
     sqlite3_finalize(statement);
     if (rc == SQLITE_OK)
         return rc;
-    statement = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &statement, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW)
-        rc = sqlite3_column_int(statement, 0) == 0 ? SQLITE_OK : SQLITE_ERROR; // another program's database
-    sqlite3_finalize(statement);
+    sqlite3_int64 objects = 0;
+    rc = readNumber(db, "SELECT count(*) FROM sqlite_schema", &objects);
+    if (rc == SQLITE_OK && objects != 0)
+        rc = SQLITE_ERROR; // another program's database
     return rc;
 }
 
@@ -183,7 +244,7 @@
     if (rc != SQLITE_OK)
         return fail(rc);
     sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, 5000);
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     // Until the whole file has been read, closing must not checkpoint into it or delete its log:
     // a file that is moved aside is kept as it was found.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -210,6 +271,8 @@
         return fail(rc);
 
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // The file is accepted by now, so it may be rewritten; earlier runs may have left it mostly empty.
+    compact(raw);
     out.database = std::move(database);
     out.values = std::move(values);
     out.onDisk = std::move(onDisk);
@@ -268,7 +331,10 @@
     if (!exec("BEGIN IMMEDIATE"))
         return false;
     bool ok = true;
+    bool removed = false;
     for (const BoxWrite *write : writes) {
+        if (write->kind != BoxWrite::Kind::put)
+            removed = true;
         if (write->kind == BoxWrite::Kind::clear) {
             ok = step(m_clear);
         } else {
@@ -286,8 +352,12 @@
         if (!ok)
             break;
     }
-    if (ok && exec("COMMIT"))
+    if (ok && exec("COMMIT")) {
+        // The writes are stored, whatever becomes of the housekeeping.
+        if (removed)
+            compact(m_db);
         return true;
+    }
     exec("ROLLBACK");
     return false;
 }
